Autosearch reports the wrong outcome and leaves wrong state behind. A read that starts with a search carries on as a write, because the caller's transfer direction is lost. A search that finds nothing still reports success if a device path was already chosen, or is picked from the port menu meanwhile. If the menu is rebuilt during the search, the check mark can land on the wrong item. The search should hand back the direction it was given, report success only for a device it identified itself, and check that device's item in the current menu.

DiscoverDevice is a step inside a larger operation, but it treats some of the link's state as its own. I see three consequences, and all of them concern what the search reports or leaves behind when it returns: the transfer direction, the result code and the checked menu item.

The direction is the one that hits ordinary use. The first statement of DiscoverDevice sets TransferDirection to 'W', and the function never puts the old value back. The documented framing of a transfer is to set TransferDirection first and then call ConnectDevice, so a caller that is about to read has already stored 'R' when the search begins. With 'R' going in, the present code comes out with 'W'. The progress label and the choice of which byte events count both follow that field, so a read after an automatic search is presented and counted as a write.

The fix is to remember the caller's value and restore it when the search ends. The search still runs with 'W', so its own status events are handled as they are now. I could instead ask callers to set the direction after connecting, but that contradicts the documented order and spreads the repair over every caller. I could also stop setting 'W' at all, but then the progress shown during the search would depend on the transfer that follows it, which is a separate change that nobody needs here.

For the restore I use a small local struct with a destructor, because the function already handles OnWait in exactly that way. The struct holds a reference to TransferDirection and a copy of its value, and the copy is taken before the assignment of 'W'. Since the destructor does the work, the old direction comes back after a find, a failure, an abort and a thrown exception alike, and no later exit from the function can forget it.

The second problem is the result. At the end, the present code calls the search a success whenever ComPort is something other than "Autosearch". That only works if ComPort can change in no other way. The loop handles pending events before each device, and PortMenuItemClick can run from there and store a path in ComPort. A path that was set before the search also survives, provided RefreshPortMenu finds it among the devices present.

Take ComPort as "/dev/ttyUSB0", present but silent, and call DiscoverDevice directly. No device is identified, yet the final test compares "/dev/ttyUSB0" with "Autosearch", sees a difference and returns 0 without the "Device not found" line. With the new code, device_found is still false at that point, so the line is logged and the result is -1. If the device does answer as a supported model, the result is 0 both before and after.

I record the outcome in a local flag that becomes true only in the branch that logs the found device. Resetting ComPort to "Autosearch" before the loop would be an alternative, but it would throw away a path that was chosen earlier, and it would not help against a click during the search. The abort test around the result stays, so an aborted search still returns -1 without the not-found line.

One effect needs to be stated openly. If the user picks a port while a search is running and the search then finds nothing, DiscoverDevice now returns -1, where today it returns 0. ConnectDevice probably gives up at that point instead of opening the picked port. I accept this, because 0 is documented as "found". The failure path leaves ComPort alone, so the picked path remains the choice for the next attempt. If the search does find a device, that device replaces the pick, as it does now.

The third problem is the check mark. The loop walks a copy of the items, and the comment there says why: events may rebuild the menu during the search. The found branch nevertheless stores the position in the copy as checked_item_. Suppose the copy is Autosearch, "/dev/ttyUSB0", "/dev/ttyUSB1", the first device is unplugged, and the menu is rebuilt before "/dev/ttyUSB1" answers. The current items are then Autosearch and "/dev/ttyUSB1". The present code stores 2, which is past the end of a two-item list, while the new code looks the path up and stores 1.

The lookup can also fail, if a rebuild happens at a moment when the device is briefly absent. The device has just answered, and ComPort is about to be stored with its path, so I append the path to the items and check it there. Putting the whole searched copy back would also give the path an item, but it would drop any device that appeared since the search began. PortMenuChanged runs afterwards in either case, so the view hears about the final list.

RefreshPortMenu needs the same lookup, so both places share one small function that returns the index of a path, or -1. In RefreshPortMenu this also replaces the present flag. An index of 0 means that ComPort is already "Autosearch", and -1 means that it is empty or no longer present. Both cases end with item 0 checked and ComPort set to "Autosearch", which is what the present conditions give. A listed path gets its own position, also as now. The header needs no change, because the function is local to the source file and the rest is local to DiscoverDevice.

A test with a scripted port should set 'R', run a search that succeeds and one that fails, and expect 'R' after both. It should also preset ComPort to a listed but silent device and expect -1 together with the not-found line. For the menu, the view double can change the device list and call RefreshPortMenu from ProcessEvents, after which the item at CheckedPortItem should equal ComPort. A variant in which the found path is missing from the rebuilt list should pin the appended item.

@@ -41,6 +41,13 @@
   return count;
 }
 
+// The position of a port item, 0 for Autosearch; -1 when the items do not hold it.
+int PortItemIndex(const std::vector<std::string>& items, const std::string& item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, IniFile& settings, LinkView& view)
@@ -62,20 +69,13 @@
 
 void DeviceLink::RefreshPortMenu() {
   port_items_.assign(1, kAutosearch);
-  checked_item_ = -1;
-  bool present = false;
-  for (const auto& path : ListSerialDevices()) {
-    port_items_.push_back(path);
-    if (path == ComPort) {
-      // Example: with ComPort "/dev/ttyUSB1" and devices ttyUSB0 and ttyUSB1, the items are
-      // Autosearch, ttyUSB0, ttyUSB1 and item 2 is checked; once ttyUSB1 is gone, ComPort falls
-      // back to Autosearch with item 0 checked.
-      checked_item_ = static_cast<int>(port_items_.size()) - 1;
-      present = true;
-    }
-  }
-  if (!present) ComPort.clear();
-  if (ComPort.empty() || ComPort == kAutosearch) {
+  for (const auto& path : ListSerialDevices()) port_items_.push_back(path);
+  // Example: with ComPort "/dev/ttyUSB1" and devices ttyUSB0 and ttyUSB1, the items are
+  // Autosearch, ttyUSB0, ttyUSB1 and item 2 is checked; once ttyUSB1 is gone, ComPort falls
+  // back to Autosearch with item 0 checked.
+  checked_item_ = PortItemIndex(port_items_, ComPort);
+  // 0 is Autosearch itself, -1 an empty ComPort or a device no longer present.
+  if (checked_item_ <= 0) {
     checked_item_ = 0;
     ComPort = kAutosearch;
   }
@@ -126,6 +126,15 @@
 }
 
 int DeviceLink::DiscoverDevice() {
+  // The search counts and shows its own exchanges as writing. The direction belongs to the
+  // transfer that the caller is about to start, and the status hook picks the progress label and
+  // the counted event by it, so the caller's value is put back on every way out of the search, a
+  // thrown exception included.
+  struct DirectionScope {
+    char& direction;
+    const char callers;
+    ~DirectionScope() { direction = callers; }
+  } direction_scope{TransferDirection, TransferDirection};
   TransferDirection = 'W';
   Log("Device discovery...");
   RefreshPortMenu();
@@ -153,6 +162,8 @@
   // A copy, so that a port menu rebuilt by events handled during the search cannot change the list
   // being walked; item 0, Autosearch, is skipped.
   const std::vector<std::string> items = port_items_;  // the menu as searched
+  // Set only when this search has identified a supported device.
+  bool device_found = false;
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::string& path = items[i];
     view_.ProcessEvents();
@@ -199,7 +210,15 @@
     Log("Device found connected to " + path);
     LogIdentity();
     ComPort = path;
-    checked_item_ = static_cast<int>(i);
+    device_found = true;
+    // Events handled during the search may have rebuilt the menu, so the position in the searched
+    // copy need not be the position in the present items. A device that a rebuild has left out is
+    // added again: it has just answered, and the choice needs an item to be checked.
+    checked_item_ = PortItemIndex(port_items_, path);
+    if (checked_item_ < 0) {
+      port_items_.push_back(path);
+      checked_item_ = static_cast<int>(port_items_.size()) - 1;
+    }
     StoreComPort();
     view_.PortMenuChanged();
     // The port is closed here; ConnectDevice opens the found device again through OpenSerialPort,
@@ -210,10 +229,11 @@
   }
 
   int result = -1;
-  // Success is judged by ComPort alone, which leaves "Autosearch" only when a supported device was
-  // found; an abort returns -1 without the not-found line.
+  // Success is judged by device_found, not by ComPort: that may name a device chosen before the
+  // search, or one picked from the port menu while the search ran. Such a choice is kept, but it
+  // does not count as found. An abort returns -1 without the not-found line.
   if (!AbortRequested) {
-    if (ComPort == kAutosearch)
+    if (!device_found)
       Log("Device not found. Please verify the connection cable.");
     else
       result = 0;
